The bus-versus-std::function benchmark reports one ratio, computed from the summed batch times of the whole run. A single batch that the scheduler interrupts can therefore shift it, and the output gives no sign that this happened. Besides the existing figures, please also report the median of the ratios measured in the individual iterations, together with their 10th and 90th percentiles, for both the global and the entity comparison. A reader can then tell a real change of the bus from a noisy run. The existing counters must keep their names and meaning.

The benchmark pairs the two sides on purpose: each iteration times a batch of bus deliveries and then a batch of the peer's, so that both see the same machine load. That pairing is lost in the result, though. The loop only adds each batch time to busNs or peerNs, and the "ratio" counter divides the two totals after the loop. The totals still benefit from interleaving when the load changes slowly, but they keep nothing of how any single pair compared.

The weakness shows when a disturbance hits one batch and not its partner. A preemption that lands in a bus batch adds its full length to busNs and nothing to peerNs. Suppose five iterations where every peer batch takes 8000 ns and every bus batch takes 10000 ns, except one that is interrupted and takes 110000 ns. The present code reports 150000 / 40000, which is 3.75, although four of the five pairs say 1.25. Nothing in the counters hints that one iteration is responsible.

With one ratio kept per iteration, the same run gives four samples of 1.25 and one of 13.75. The median is 1.25, the 10th percentile is 1.25 and the 90th is 13.75, while "ratio" still reads 3.75. The median gives the typical cost, and the wide upper percentile shows that the run was disturbed. The opposite case works too: if all bus batches take 10000 ns and one peer batch takes 50000 ns instead of 8000 ns, "ratio" drops to about 0.61 and flatters the bus. The median stays at 1.25, and the 10th percentile falls to 0.2.

I prefer this to replacing "ratio" with the median. Somebody may already compare that counter between runs, so changing its meaning under the same name would make old and new numbers disagree silently. Dropping outliers before summing is another option, but it needs a threshold that somebody has to justify, and it hides the noise instead of showing it. Quantiles need no threshold. The library's own repetitions do not replace this either, because they aggregate finished counters, each of which already contains its run's interruptions.

Taking the samples must not disturb what is measured. The division and the store happen after both batches have been timed, so neither falls inside a TimeBatch call. The bus batch comes first in each iteration, however, so whatever happens between iterations is felt mainly by the bus. A vector that grows in the loop would now and then copy all its samples just before a bus batch and push other data out of the cache. I therefore reserve room for state.max_iterations samples before the loop starts, which costs eight bytes per iteration on the usual platforms.

For the quantile I pick an actual sample by rank: the fraction times the last index, rounded to the nearest integer. Plain truncation would pull the upper percentile down when there are few samples; with three of them, the 90th percentile would land on the middle one instead of the largest. std::nth_element finds the sample without a full sort. It reorders the vector, but this does no harm because the order of the samples means nothing once the loop has ended, and each further call works on the same set of values.

The smallest case is a run of one iteration, which the library may use while it calibrates. The only index is then 0, so all three quantiles return that single ratio, which equals "ratio" as well. A run without any iteration would leave no sample to return, but the library always asks for at least one, so I state that requirement in a comment and do not invent a value for an empty set. A peer batch measured as zero nanoseconds would give a meaningless ratio; batches are sized so that reading the clock is negligible, so I do not handle that case.

Both comparisons go through CompareWithStdFunction, so the global and the entity benchmark gain the figures together. The three new counters are ratio_median, ratio_p10 and ratio_p90, and anyone who reads the output by column position will notice them. The check that every listener heard every delivery stays where it is, ahead of the counters, and still uses the total number of deliveries. The comment at the top of the file explains the existing counters, so it should also say how to read the new ones.

If a test is wanted, the rank arithmetic deserves one, since timings cannot be asserted. The five-sample example should yield 1.25, 1.25 and 13.75 for the fractions 0.1, 0.5 and 0.9, and a single sample should be returned for any of them. On a real run, ratio_p10 can never exceed ratio_median, and ratio_median can never exceed ratio_p90. That is a quick sanity check on the output.

@@ -1,11 +1,15 @@
 // The bus's cost as a ratio to the std::function loop, measured side by side: each iteration
 // times a batch of bus deliveries and a batch of the peer's in turn, so both see the same load
 // on a shared machine and "ratio" stays comparable between runs where the times do not.
-// bus_ns and std_function_ns are per delivery.
+// bus_ns and std_function_ns are per delivery, and "ratio" divides their totals over the run.
+// ratio_median, ratio_p10 and ratio_p90 are taken over the ratios of the single iterations: one
+// interrupted batch can shift "ratio" but hardly the median of a long run, and a wide gap
+// between p10 and p90 marks a run too noisy to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/DeliveryFixture.h"
@@ -29,6 +33,29 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio of each iteration, kept apart from the summed times so that an interrupted batch
+// counts as one sample among many, however long it took. Room for all of them is taken up
+// front: growing between batches would disturb the cache for the batch that follows.
+class RatioSamples {
+ public:
+  explicit RatioSamples(std::size_t iterations) { ratios_.reserve(iterations); }
+
+  void Add(double ratio) { ratios_.push_back(ratio); }
+
+  // The sample whose rank is nearest to fraction (0 the smallest, 1 the largest). Needs at
+  // least one sample; reorders them, as their order carries no meaning.
+  double Quantile(double fraction) {
+    const auto last = static_cast<double>(ratios_.size() - 1);
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+    const auto sample = ratios_.begin() + rank;
+    std::nth_element(ratios_.begin(), sample, ratios_.end());
+    return *sample;
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 template <class Listener, class Send>
 void CompareWithStdFunction(benchmark::State& state, Send send) {
   const BusReset reset;
@@ -40,13 +67,17 @@
   const int batch = BatchSize(state);
   double busNs = 0;
   double peerNs = 0;
+  RatioSamples ratios(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    busNs += TimeBatch(batch, [&] { send(message); });
-    peerNs += TimeBatch(batch, [&] {
+    const double busBatchNs = TimeBatch(batch, [&] { send(message); });
+    const double peerBatchNs = TimeBatch(batch, [&] {
       benchmark::DoNotOptimize(payload);
       peer.Deliver(payload);
       benchmark::ClobberMemory();
     });
+    busNs += busBatchNs;
+    peerNs += peerBatchNs;
+    ratios.Add(busBatchNs / peerBatchNs);
   }
   const auto deliveries = state.iterations() * batch;
   if (!EveryoneHeard(listeners, deliveries) || !EveryoneHeard(peer.Listeners(), deliveries))
@@ -54,6 +85,9 @@
   state.counters["bus_ns"] = busNs / static_cast<double>(deliveries);
   state.counters["std_function_ns"] = peerNs / static_cast<double>(deliveries);
   state.counters["ratio"] = busNs / peerNs;
+  state.counters["ratio_median"] = ratios.Quantile(0.5);
+  state.counters["ratio_p10"] = ratios.Quantile(0.1);
+  state.counters["ratio_p90"] = ratios.Quantile(0.9);
 }
 
 void BM_BusVsStdFunction_Global(benchmark::State& state) {
